The remote-only player test stops as soon as Back has closed the fullscreen player. It would still pass if the viewer were then left with no way to use the gallery. Extend the test so that, after leaving, the remote reaches a channel card again and OK starts fullscreen playback a second time. The controls should then come with a key, and Back should leave once more.

The last check in this test waits until `shown(QStringLiteral("player-fullscreen"))` is false, and nothing follows it. That proves the player went away, but not that the remote still works afterwards. A viewer without a pointer depends on the focus returning to something the arrows can move from. If leaving the player loses the focus, or leaves a layer over the cards, the condition is still met.

Two outcomes show the difference. Suppose Back hides the player and the focus lands on a card. The present check passes, and so does the longer sequence: the walk reaches `gallery-card`, OK brings `player-fullscreen` back, and the phase becomes `playing`. Now suppose Back hides the player but the arrows no longer reach any card. `!shown(...)` is still true, so the test passes today. With the longer sequence, `walkToNamed` returns false and its assertion fails at the step that is really broken.

The second opening needs the same wait as the first: a visible `player-view` with `fullscreen` set, whose `phase` is `playing`, within 30 seconds. I put that wait in a local lambda, `awaitPlayingView`, instead of repeating the search. The present wait also keeps `view` from an earlier poll, which is harmless for one opening. On a second opening, `view` would still hold the pointer from the first, and that item may have been destroyed when the player closed. The lambda therefore resets `view` to null on every poll, so its property is read only from an item found in that same poll. A simpler alternative is to check only that `player-fullscreen` shows again, but that would accept a player that opens and never plays.

The final wait becomes an assertion, because walking the gallery makes no sense while the player still covers it. After that I await a card in the same way as `find` allows elsewhere, and call `settleRemoteWindow` so that the layout is current before the first arrow. I do not require the focus to return to the very card that was opened, because nothing here promises that. `walkToNamed` accepts any element with the given name, and it may press arrows to get there. Whichever card it reaches should play, since the test's server probably has a clip behind every channel in the list.

On the second visit I wait for playback, press Down, and wait for `controlsVisible` before pressing Back. This matches the way the first visit wakes the controls, so the last Back starts from a known state. The sequence pins down that the gallery is reachable, that the player reopens and plays, that its controls respond to a key, and that Back leaves it again. I do not walk the controls and menus a second time, because that would lengthen the test without checking anything about the return to the gallery. The opening comment of the test should mention the new step as well.

@@ -1,6 +1,7 @@
 // The fullscreen player under the remote alone, on a real X server where a loopback clip plays:
 // the controls come with a key, every control is reached with the arrows, the fit and track
-// menus open with OK, are walked and close with Back, and Back leaves the player.
+// menus open with OK, are walked and close with Back, and Back leaves the player for the gallery,
+// where the remote opens it again.
 #include <gtest/gtest.h>
 
 #include "app/app/app_controller.h"
@@ -78,15 +79,20 @@
     pressRemoteKey(window(), Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return shown(QStringLiteral("player-fullscreen")); }));
     QQuickItem* view = nullptr;
-    // Several items may carry this name, so the visible one in full screen is picked. Once found,
-    // view keeps its value between polls, and the wait goes on until its phase is playing.
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            for (QQuickItem* one : window()->contentItem()->findChildren<QQuickItem*>(QStringLiteral("player-view")))
-                if (one->isVisible() && one->property("fullscreen").toBool()) view = one;
-            return view && view->property("phase").toString() == QStringLiteral("playing");
-        },
-        std::chrono::seconds(30)));
+    // Several items may carry this name, so the visible one in full screen is picked. Each poll
+    // looks for it anew, as the view of an earlier opening may be gone, and the wait goes on until
+    // its phase is playing.
+    const auto awaitPlayingView = [&] {
+        return spinUntil(
+            [&] {
+                view = nullptr;
+                for (QQuickItem* one : window()->contentItem()->findChildren<QQuickItem*>(QStringLiteral("player-view")))
+                    if (one->isVisible() && one->property("fullscreen").toBool()) view = one;
+                return view && view->property("phase").toString() == QStringLiteral("playing");
+            },
+            std::chrono::seconds(30));
+    };
+    ASSERT_TRUE(awaitPlayingView());
 
     // A key brings the controls; the arrows reach every one of them.
     pressRemoteKey(window(), Qt::Key_Down);
@@ -122,5 +128,19 @@
 
     // With no popup open, the same key now leaves the player.
     pressRemoteKey(window(), Qt::Key_Back);
+    ASSERT_TRUE(spinUntil([&] { return !shown(QStringLiteral("player-fullscreen")); }));
+
+    // The remote is not stranded there: it reaches a card again, and OK plays it full screen.
+    ASSERT_TRUE(spinUntil([&] { return find(QStringLiteral("gallery-card")) != nullptr; }));
+    settleRemoteWindow(window());
+    ASSERT_TRUE(walkToNamed(window(), QStringLiteral("gallery-card")));
+    pressRemoteKey(window(), Qt::Key_Return);
+    ASSERT_TRUE(awaitPlayingView());
+
+    // The second visit answers the remote as the first did: a key brings the controls, and Back
+    // leaves.
+    pressRemoteKey(window(), Qt::Key_Down);
+    ASSERT_TRUE(spinUntil([&] { return view->property("controlsVisible").toBool(); }));
+    pressRemoteKey(window(), Qt::Key_Back);
     EXPECT_TRUE(spinUntil([&] { return !shown(QStringLiteral("player-fullscreen")); }));
 }
